The decoder offers two ways in: one takes a vector, the other a view of bytes that the caller keeps. The decode tests for the supported formats, for refused content and for a truncated file only go through the vector, so a fault in the view overload would pass unnoticed. Please have these tests hold the view to the same answer as the vector, including when the viewed bytes sit inside a larger buffer next to unrelated data or other audio files. When decoded samples differ, the failure should also say where they first differ.

The decoder has two overloads of `decode`: one takes a `std::vector<std::uint8_t>` by value, the other a `std::span<const std::uint8_t>`. The header describes the second as the same decoding over bytes the caller keeps alive for the call. That promise is worth a check, because a view carries risks that an owned vector does not: its bytes can have neighbours, it can start at any address, and it belongs to somebody else.

The calls in the tests I am about to change all pass a vector, either the temporary from `read_bytes(path)` or a named one such as `c.bytes`, `bytes` or `all`. For such an argument, overload resolution prefers the vector parameter, since it is an exact match while the span needs a user-defined conversion. So `decode(bytes)` never selects the span overload, even though it reads as if it might. The two overloads probably share most of their implementation, but these tests would not notice if they stopped doing so.

The smallest remedy is one extra test that decodes one file through a span. I do not think that is enough. The formats differ in how they read their input: some are read front to back, an MP4 with its index at the end needs a seek, and an MP3 is a run of frames that a reader could follow past the end. The parameterised format test already walks through these cases, so the comparison belongs there, and the same goes for the refusals and the error answers.

I therefore want one helper, `decode_both_ways`, that takes a file's bytes, decodes them through both overloads, checks that the answers agree, and returns the vector's answer. The tests keep their existing expectations on that returned `Decoded`, so nothing they check today is lost. Duplicating every test body for the span would cost far more text, and the two copies could drift apart.

A span over exactly the same vector would be a weak probe, because nothing meaningful lies beyond its ends. The helper instead copies the file into a buffer with 4097 bytes of 0xff on either side and views only the middle. The byte 0xff is a useful filler because MPEG audio frame headers begin with it, so a reader that overruns an MP3 or ADTS file finds something that resembles the start of a frame. The margin is odd on purpose, so the view does not start at a conveniently aligned address.

The helper also compares the whole buffer with a copy taken before the call. The span is const, but C libraries often take plain pointers, and a cast on the way to one would defeat that const without any compiler complaint. Comparing with `==` inside `EXPECT_TRUE` keeps a failure short, where `EXPECT_EQ` on two large vectors would print many of their elements.

Agreement means four things: the same `is_ok()`, the same `error()` text, the same `rate`, and the same samples. I put these in `expect_same_answer` so that the tests which build their own buffers can use it as well. A failed `Decoded` carries a default `Track`, so for two refusals the rate and sample comparisons hold trivially and the error text does the real work. The texts should be identical, since the header says the caller passes them on unchanged.

Samples must match bit for bit, as the format test already demands through `std::memcmp`. I move that comparison into `same_samples`, which returns an `AssertionResult`. The present loop only counts frames with a mismatch. Take four decoded samples 0.5, 0.25, 0.5, 0.25 against expected 0.5, 0.25, 0.5, 0.125. Today the failure says that `mismatches` is 1 and not 0. The new message reads "1 of 4 samples differ, first in frame 1, right: 0.25 instead of 0.125", which tells at once whether the start, the tail or one channel is wrong. The count is now per sample and no longer per frame, but zero means the same in both.

To use that comparison, the format test builds an `expected` vector from the tool's output: the first channel, then the second, or the first again for a mono file. This is the same selection the loop makes with `c.channels > 1 ? 1 : 0`. The check on `frames()` stays in front of it as an assertion, so a wrong length still stops the test there with its own message.

In the refusal table, the helper's failures would point at a line inside the helper and not say which row was being decoded. A `SCOPED_TRACE(c.label)` in the loop settles that. The empty row deserves a thought: its view has length zero but a valid address in the middle of the buffer, whereas an empty vector may hand out a null pointer. Both must answer the same text beginning with "unsupported file: ". The video without sound, the unknown codec and the file whose packets are all damaged also go through the helper, so those three error answers are held to agree too.

The truncated MP3 offers a sharper case than filler bytes. Today the test shortens the vector with `resize` and decodes it. A view of the first half of the untouched file is the same input, yet the true continuation lies directly behind it. If the decoder read past the end, it would find perfectly valid frames and return more than roughly one second of audio. I keep the shortened copy and its `EXPECT_NEAR` on 44100 frames, and then require the view of the whole file's first half to give the same answer.

Two further tests cover buffers with real neighbours. In the first, several files lie back to back: an MP4 with its index at the end, the same MP3 twice, and a FLAC. For the MP4, anything that measures from the end must use the end of the view and not that of the buffer. The repeated MP3 matters because a run past the first copy would play the tone a second time. Each view must match the same file decoded alone.

The second puts a FLAC behind something that is not audio. With the 25 bytes of "hello, this is not audio\n" in front, a view of length 25 must be refused although a playable file starts at offset 25. With an empty text, the view has length 0 and its address is the first byte of the FLAC, so an implementation that ignored the length would happily decode a song. Both must give the "unsupported file: " prefix and the very text that the vector overload gives for the same bytes.

The cost is a second decode per case plus two temporary buffers, and the fixtures are short tones, so that is acceptable. The comparison assumes that decoding the same bytes twice gives the same bits; the format test already relies on this when it compares with a separate run of the tool. The only new header needed is `<span>`, which I include directly because the tests now name the type themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include <sys/resource.h>
 
@@ -15,6 +16,49 @@
 namespace {
 
 using namespace lorvane::audio::test;
+
+// Whether two runs of interleaved stereo samples are the same bit for bit,
+// and if they are not, where they first differ.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  std::size_t mismatches = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << want.size() << " samples differ, first in frame "
+                                       << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ") << got[first]
+                                       << " instead of " << want[first];
+}
+
+// Both are refused with the same text, or both hold the same track.
+void expect_same_answer(const Decoded& got, const Decoded& want) {
+  ASSERT_EQ(got.is_ok(), want.is_ok()) << "errors: '" << got.error() << "' and '" << want.error() << "'";
+  EXPECT_EQ(got.error(), want.error());
+  EXPECT_EQ(got.track().rate, want.track().rate);
+  EXPECT_TRUE(same_samples(got.track().samples, want.track().samples));
+}
+
+// Decodes `file` through both overloads and answers what the vector one gave.
+// The span lies at an odd offset between bytes that are not part of the file:
+// it must give the same answer and leave the whole buffer as it was.
+Decoded decode_both_ways(const std::vector<std::uint8_t>& file) {
+  Decoded owned = decode(file);
+
+  constexpr std::size_t kMargin = 4097;
+  std::vector<std::uint8_t> buffer(kMargin, 0xff);
+  buffer.insert(buffer.end(), file.begin(), file.end());
+  buffer.insert(buffer.end(), kMargin, 0xff);
+  const auto before = buffer;
+  Decoded viewed = decode(std::span<const std::uint8_t>(buffer).subspan(kMargin, file.size()));
+  expect_same_answer(viewed, owned);
+  EXPECT_TRUE(buffer == before) << "decoding changed the caller's bytes";
+  return owned;
+}
 
 struct FormatCase {
   const char* label;
@@ -50,21 +94,18 @@
   const std::size_t frames = reference.size() / c.channels;
   ASSERT_GT(frames, 0u);
 
-  Decoded d = decode(read_bytes(path));
+  Decoded d = decode_both_ways(read_bytes(path));
   ASSERT_TRUE(d.is_ok()) << d.error();
   const Track& t = d.track();
   EXPECT_EQ(t.rate, c.rate);
   ASSERT_EQ(t.frames(), frames);
-  std::size_t mismatches = 0;
+  std::vector<float> expected;
+  expected.reserve(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    const float left = reference[i * c.channels];
-    const float right = reference[i * c.channels + (c.channels > 1 ? 1 : 0)];
-    if (std::memcmp(&t.samples[2 * i], &left, sizeof(float)) != 0 ||
-        std::memcmp(&t.samples[2 * i + 1], &right, sizeof(float)) != 0) {
-      ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+    expected.push_back(reference[i * c.channels]);
+    expected.push_back(reference[i * c.channels + (c.channels > 1 ? 1 : 0)]);
+  }
+  EXPECT_TRUE(same_samples(t.samples, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +191,8 @@
       {"concat list", text_bytes("ffconcat version 1.0\nfile '" + flac + "'\n")},
   };
   for (const auto& c : cases) {
-    Decoded d = decode(c.bytes);
+    SCOPED_TRACE(c.label);
+    Decoded d = decode_both_ways(c.bytes);
     ASSERT_FALSE(d.is_ok()) << c.label;
     EXPECT_EQ(d.error().rfind("unsupported file: ", 0), 0u) << c.label << ": " << d.error();
     EXPECT_GT(d.error().size(), std::string("unsupported file: ").size()) << c.label;
@@ -159,7 +201,7 @@
 
 TEST(Decode, AVideoWithoutSoundHasNoAudioTrack) {
   const auto path = ffmpeg_fixture("video_only.mp4", {"-f", "lavfi", "-i", "color=c=blue:s=32x32:d=1", "-c:v", "mpeg4"});
-  Decoded d = decode(read_bytes(path));
+  Decoded d = decode_both_ways(read_bytes(path));
   ASSERT_FALSE(d.is_ok());
   EXPECT_EQ(d.error(), "no audio track");
 }
@@ -169,7 +211,7 @@
   ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
   bytes[20] = 0x34;  // format tag 0x1234: no such codec
   bytes[21] = 0x12;
-  Decoded d = decode(bytes);
+  Decoded d = decode_both_ways(bytes);
   ASSERT_FALSE(d.is_ok());
   EXPECT_EQ(d.error().rfind("unsupported codec: ", 0), 0u) << d.error();
 }
@@ -208,17 +250,61 @@
   // Every packet damaged: nothing to play.
   auto all = bytes;
   for (std::size_t i = 0; i < length; ++i) all[start + i] = 0xff;
-  Decoded none = decode(all);
+  Decoded none = decode_both_ways(all);
   ASSERT_FALSE(none.is_ok());
   EXPECT_EQ(none.error(), "no audio decoded");
 }
 
 TEST(Decode, ATruncatedFileDecodesWhatItHolds) {
-  auto bytes = read_bytes(ffmpeg_fixture("tone.mp3", with(stereo_tone(), {"-c:a", "libmp3lame", "-b:a", "192k"})));
-  bytes.resize(bytes.size() / 2);
-  Decoded d = decode(bytes);
+  const auto whole = read_bytes(ffmpeg_fixture("tone.mp3", with(stereo_tone(), {"-c:a", "libmp3lame", "-b:a", "192k"})));
+  auto half = whole;
+  half.resize(whole.size() / 2);
+  Decoded d = decode_both_ways(half);
   ASSERT_TRUE(d.is_ok()) << d.error();
   EXPECT_NEAR(static_cast<double>(d.track().frames()), 44100.0, 44100.0 * 0.1);
+
+  // The same half as a view of the whole file: the rest of the song lies
+  // right behind it and must not be played.
+  expect_same_answer(decode(std::span<const std::uint8_t>(whole).first(half.size())), d);
+}
+
+// Files held back to back in one buffer: each view decodes as the file it
+// covers. The MP4 finds its index from the end of the view, not of the
+// buffer; the MP3 comes twice, so running on would play it again.
+TEST(Decode, FilesBackToBackInOneBufferDecodeOnTheirOwn) {
+  const auto mp4 =
+      read_bytes(ffmpeg_fixture("tone_index_end.m4a", with(stereo_tone(), {"-c:a", "aac", "-b:a", "128k"})));
+  const auto mp3 =
+      read_bytes(ffmpeg_fixture("tone.mp3", with(stereo_tone(), {"-c:a", "libmp3lame", "-b:a", "192k"})));
+  const auto flac = read_bytes(ffmpeg_fixture("tone.flac", with(stereo_tone(), {"-c:a", "flac"})));
+  const std::vector<std::vector<std::uint8_t>> files = {mp4, mp3, mp3, flac};
+  std::vector<std::uint8_t> buffer;
+  for (const auto& file : files) buffer.insert(buffer.end(), file.begin(), file.end());
+
+  const std::span<const std::uint8_t> view(buffer);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    Decoded alone = decode(files[i]);
+    ASSERT_TRUE(alone.is_ok()) << alone.error();
+    expect_same_answer(decode(view.subspan(at, files[i].size())), alone);
+    at += files[i].size();
+  }
+}
+
+// A view of nothing, or of plain text, is refused even when a playable file
+// starts right behind it.
+TEST(Decode, AudioBehindAViewDoesNotMakeItAnAudioFile) {
+  const auto flac = read_bytes(ffmpeg_fixture("tone.flac", with(stereo_tone(), {"-c:a", "flac"})));
+  for (const std::string& text : {std::string(), std::string("hello, this is not audio\n")}) {
+    SCOPED_TRACE(text.size());
+    auto buffer = text_bytes(text);
+    buffer.insert(buffer.end(), flac.begin(), flac.end());
+    Decoded viewed = decode(std::span<const std::uint8_t>(buffer).first(text.size()));
+    ASSERT_FALSE(viewed.is_ok());
+    EXPECT_EQ(viewed.error().rfind("unsupported file: ", 0), 0u) << viewed.error();
+    expect_same_answer(viewed, decode(text_bytes(text)));
+  }
 }
 
 }  // namespace
